When the envelope model is given the samples it is expected to write, it works in a short loop only for the stage that is running at the start of the call. Once a stage completes inside the block, the remaining frames are stepped one by one, and a call that starts in a hold or at rest is stepped that way throughout. Following a module over long sessions spends much of its work there. Such calls should stay quick across stage changes, through holds and at rest. Samples, engine state, host requests, stage marks and sleep counting must stay exactly as they are.

When `known` is given, `process` calls `plainRun` once, at the start of the call, and passes whatever is left to `reference::process`. The run ends at the first frame that is not a plain step of the current stage, and the commonest such frame is the one that completes the stage. From there to the end of the block every frame goes through the per-frame engine, even if the next stage is just as regular as the one before.

The second half of the problem is the guard at the top of `plainRun`, which returns 0 when `heldInstalled` is set or `holding` is nonzero. A hold and a finished envelope are the simplest states the model has, because the output is one constant level, and yet they never get a short path. A follower that tracks a module through a long sustain therefore steps every frame of it just to copy the same number.

A small example shows the first half. Take stage 2 with level 0.5, target 0.25 and step 0.125, then stage 3 with target 0.25 as the sustain stage, and a call of 1024 frames from position 0 with agreeing samples. Frame 0 gives 0.375 and frame 1 would reach 0.25, which completes the stage, so `plainRun` returns 1. The other 1023 frames are then stepped singly, although nearly all of them are a hold at 0.25.

What I want is a loop that alternates: take a plain run, step the one frame that ends it, and go on in whatever stage that frame leads to. When the state is flat, meaning a hold in stages 1 to 7 or no running stage, the rest of the call is a single fill. Nothing inside a call ends a flat state, since the gate reaches the model through `statusChange` and not through `process`.

The tempting shortcut is to call `reference::process` repeatedly on small pieces of the block. That would be wrong, because that function does work at the end of each call as well as per frame. `processEnvelope` hands over to `processHeld` when a block ends at rest, so a piece that ended at rest in mid-block would log `InstallHeld` at the wrong position. Worse, a hold that begins in mid-block sets `heldInstalled`, and the next piece would then go through `processHeld` and count frames toward sleep that the real call does not count.

So the new `processKnown` records in `held` which function the call goes through before any frame is worked, and uses that choice at the end regardless of what gets installed on the way. In between it calls `reference::stepFrame` directly through `stepOne`, which also writes the sample and pushes the stage mark at `p + 1` when `recordStages` is set and the stage or hold has changed. Finally it calls `processEnvelope` or `processHeld` for the remaining frames, often zero of them, and the end-of-block rule runs exactly once at the right position.

In the example, the new lines take frame 0 as a plain run and step frame 1, which moves to stage 3. Stage 3 is already at its target, so `plainRun` returns its start position and frame 2 is stepped, which begins the hold and installs the held function at position 2. Frames 3 to 1023 are then filled with 0.25. `held` was false at the start, so the call closes through `processEnvelope` with zero frames, and `staticCount` stays at the full block size that the install loaded, as it does today.

A call that begins with the held function installed needs its sleep count kept right. `processHeld` subtracts only the count it is handed, so the frames already worked have to be subtracted first, which is what `countHeld` does. It saturates at the lowest `int32_t`, because the reference does so for a hold that outlasts the type. Saturating in two steps gives the same value as saturating once, since both subtractions only go downward.

With `staticCount` at 1024 and a held call of 1024 frames from position 0, the present lines step all 1024 frames, arrive at 0 and log `Sleep` at position 1024. The new lines fill the block, `countHeld` brings the count to 0, and `processHeld` with zero frames at position 1024 finds it at 0 and logs the same `Sleep` at the same position with the same fields.

The expected samples may also be wrong, and finding that out is probably the main purpose of passing them. `plainRun` stops at the first sample that differs, `stepOne` writes the model's own value there, and the comparison with `known` then fails. At that point I leave the loop and let the reference function do the rest of the call. Continuing would still give correct output, but as long as the samples kept differing in a running stage, each frame would pay for a failed run attempt as well as a step.

The flat fill does not look at `known` at all. The level in a hold is the model's own state, and at rest it is 0.0 by rule, so there is nothing that a comparison could decide. For any stage outside 1 to 7 I set `level` to 0.0 before filling, because `stepFrame` does that too and the level could in principle be nonzero on entry.

With flat states handled by the caller, the guard in `plainRun` can go. The `holding` test is covered by `isFlat` for stages 1 to 7, and stage 8 ignores `holding` in the reference, so `isFlat` reports it as running. The `heldInstalled` test was needed only because a plain run skipped the sleep count, which `countHeld` now supplies. I also let `plainRun` take `end` and return the position it reached, because the loop works in positions and this avoids converting back and forth.

Calls without `known`, or with a count of zero or less, still go straight to `reference::process`. I considered using the flat fill there too, but without expected samples the model is best left as the literal reference, and `processKnown` can then be checked against it. Clearing `into.requests` beforehand and counting the requests afterwards need no change, since both paths write to the same log.

A test should run two models through the same events, one with `known` and one without, and compare output bits, the whole engine state, requests and stage marks after every call. Useful cases are several stages completing in one block, a hold beginning in mid-block followed by held calls up to the `Sleep` request, a release that finishes in mid-block, and a nonzero `start`. One more case should corrupt a single expected sample in a later stage and check that the output is still the model's own.

@@ -1,6 +1,8 @@
 #include "pxhost/model/envelope_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pxhost::model {
 namespace {
@@ -12,19 +14,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The frames from `start` on that the samples `known` show in a plain
-// stretch of a running stage: a stage 1 to 8, no hold, and each sample the
+// Whether the frames from here to the end of a call all write one level and
+// change neither stage nor hold: a hold in a stage 1 to 7, or no running
+// stage at all, where the level is 0.0.
+bool isFlat(const reference::EngineState &s) {
+    return s.stage >= 1 && s.stage <= 7 ? s.holding != 0 : s.stage != 8;
+}
+
+// The frames from `start` on, before `end`, that the samples `known` show in
+// a plain stretch of a running stage: the state not flat, and each sample the
 // one reference::stepFrame writes from the one before, with no stage
 // completing or hold beginning. They are written to `out` and the level
 // (and the attack's fraction, which the attack sets each frame) left as
 // the last of them leaves it; nothing else of the state changes in such a
-// frame. Returns how many; the per-frame engine takes over at the first
-// frame that is not one of them. The same operations as stepFrame's, in
-// the same order, but with the stage's target and step held in locals and
-// one test of the stage for the whole run rather than for each frame.
-int32_t plainRun(reference::EngineState &s, const float *known, float *out, int32_t start, int32_t count) {
-    if (s.heldInstalled || s.holding != 0) return 0;
-    const int32_t st = s.stage, end = start + count;
+// frame. Returns the position after the last of them, which is `start` when
+// there is none; the frame there is for stepFrame. The same operations as
+// stepFrame's, in the same order, but with the stage's target and step held
+// in locals and one test of the stage for the whole run rather than for each
+// frame.
+int32_t plainRun(reference::EngineState &s, const float *known, float *out, int32_t start, int32_t end) {
+    const int32_t st = s.stage;
     float level = s.level;
     int32_t p = start;
     if (st == 1) {
@@ -62,7 +71,60 @@
         }
     }
     s.level = level;
-    return p - start;
+    return p;
+}
+
+// One frame through reference::stepFrame, with the sample and the stage mark
+// that processEnvelope's loop makes of it.
+void stepOne(reference::EngineState &s, float *out, int32_t p, reference::HostLog &log) {
+    const int32_t stage = s.stage, holding = s.holding;
+    reference::stepFrame(s, &log, p);
+    out[p] = s.level;
+    if (log.recordStages && (s.stage != stage || s.holding != holding))
+        log.stages.push_back(reference::StageMark{p + 1, s.stage, s.holding});
+}
+
+// Counts frames toward sleep that processHeld is not handed itself; it
+// saturates as processHeld does.
+void countHeld(reference::EngineState &s, int32_t frames) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t left = static_cast<int64_t>(s.staticCount) - frames;
+    s.staticCount = static_cast<int32_t>(std::max(left, lowest));
+}
+
+// What reference::process makes of the call, worked a stretch at a time:
+// plain runs, the single frames between them (a stage completing, a hold
+// beginning, the envelope finishing), and one fill once the state is flat.
+// From the first sample that is not the model's on, the reference function
+// works the rest of the call.
+void processKnown(reference::EngineState &s, const float *known, float *out, int32_t start, int32_t count,
+                  reference::HostLog &log) {
+    // The whole call goes through the function installed at its start, even
+    // when a hold beginning in it installs processHeld for the next one.
+    const bool held = s.heldInstalled;
+    const int32_t end = start + count;
+    int32_t p = start;
+    while (p < end) {
+        if (isFlat(s)) {
+            if (s.stage < 1 || s.stage > 7) s.level = 0.0f;
+            std::fill(out + p, out + end, s.level);
+            p = end;
+            break;
+        }
+        p = plainRun(s, known, out, p, end);
+        if (p == end) break;
+        stepOne(s, out, p, log);
+        const bool agrees = sameBits(out[p], known[p]);
+        ++p;
+        if (!agrees) break;
+    }
+    // The frames left, often none, and what the function does after a block.
+    if (held) {
+        countHeld(s, p - start);
+        reference::processHeld(s, out, p, end - p, &log);
+    } else {
+        reference::processEnvelope(s, out, p, end - p, &log);
+    }
 }
 
 } // namespace
@@ -136,11 +198,12 @@
                             const float *known) {
     reference::HostLog &into = log != nullptr ? *log : m_log;
     into.requests.clear();
-    // A plain run at the call's start needs processEnvelope's loop for none
-    // of its frames: the rest of the call is then what that loop would do
-    // from the frame after it (processHeld is never installed in one).
-    const int32_t run = known != nullptr && count > 0 ? plainRun(m_engine, known, out, start, count) : 0;
-    reference::process(m_engine, out, start + run, count - run, &into);
+    // Both ways come to the same output, state and log; the samples to
+    // expect only let the call be worked in stretches.
+    if (known != nullptr && count > 0)
+        processKnown(m_engine, known, out, start, count, into);
+    else
+        reference::process(m_engine, out, start, count, &into);
     for (const reference::HostRequest &r : into.requests) {
         if (r.kind == reference::HostRequest::Sleep) ++m_sleepRequests;
         if (r.kind == reference::HostRequest::InstallHeld) ++m_functionChanges;
